The ping-pong rows for cells and char arrays compare the gateway only with raw MPI moving the same payload bytes. These arrays travel serialised, so that ratio mixes the host's serialising, the longer message and the host's deserialising, and nothing in the results tells them apart. For cells and chars, at every measured size, the results should also show what the host takes to serialise the array, what raw MPI takes to move the resulting byte stream, and what the host takes to rebuild the array. The set of rows for double arrays stays as it is.

The table of kinds says of both the cell and the char ping-pong that the array is serialised, while the raw row beside it moves the same bytes of doubles or the same bytes of text. That raw row is a fair floor for the payload, but it is not what the gateway has to do. A cell or char array first becomes a byte stream in the sending host, then the stream crosses MPI, and then the receiving host builds a new array from it.

So a large ratio in a cell row has at least three possible causes, and the results do not say which one applies. The gateway can only improve its own share. If most of the time goes into the host's `kySerialize` and `kyDeserialize`, tuning the message path is wasted effort, and a reader of the table has no way to see that.

The double arrays already have this kind of help: one of their rows times creating a zero-filled double array in the host, touching its pages and destroying it. The serialised kinds need the equivalent for their own path. I want three more contenders per size: the host serialising the array, raw MPI moving the stream, and the host deserialising it.

I want them measured as contenders of the same `measureInterleaved` call, not in a suite of their own. That function runs every contender once in each round, so drifts of the machine fall on all of them alike. Figures taken minutes apart could not be set against the gateway's row with the same confidence. Placing them before the loop that appends `options.opSuffix` also means that runs under other host settings rename them with the rest.

A single combined row, serialise plus transfer plus deserialise, would be shorter, but it would only replace one opaque number with another. Separate rows let a reader add the stages up and compare the sum with the gateway's one-way time. The sum is a guide and not a strict bound, because a gateway that overlapped the stages could beat it. I word the comment by the contenders accordingly.

For the transfer stage I can reuse `rawPingPong` as it stands, because it takes its buffers, a count and an MPI datatype. With `MPI_BYTE` and the stream's length it moves exactly the stream. The choice left is where the stream lies. Sending straight from the block of the array that `kySerialize` returns would save a copy, but `PageAlignedBuffer` exists because copies between blocks at an unlucky offset can be far slower on some CPUs. I therefore copy the stream once, outside any timing, into a page-aligned buffer and receive into another one. The raw row of cells and chars uses page-aligned buffers too, so the two rows differ in what they move, not in its alignment.

The serialising stage runs `kySerialize` on the same array that the gateway sends and destroys the result in each iteration. The deserialising stage runs `kyDeserialize` on the prepared stream and destroys the new array. Both use `qvhost::Array` as the owner, so nothing leaks if the host raises an error. Only lab 1 measures and the other labs return NaN, which is what `Contender` asks of labs that do not measure. Each batch does one untimed call first, so that the blocks are warm before the clock starts.

The names need some care, because records are told apart by operation, method, labs and size. A plain "host-serialize" would appear twice at each size, once for the cell and once for the char row, with different figures. Each kind therefore carries a short name, "cell" or "char", that ends the new operation names. The double kind carries a null pointer there, and this also marks it as an array that is not serialised in this benchmark.

The first example is the char row at 8 bytes. Its raw element size is 2, so the raw row moves 4 units, 8 bytes in all. Suppose the host's stream for that array were 72 bytes long. Today nothing shows that the message is nine times the payload. With the new rows, `raw-stream-char` moves 72 elements of `MPI_BYTE` and is recorded under the size 8, so it lines up with the raw and gateway rows of that size. Recording it under 72 would be literally true but would scatter one comparison over two sizes.

The second example is the double row at 1024 bytes. Its `serializedName` is null, so the stream is made from an absent array, `bytes` is 0, nothing is copied and no contender is added. The same happens to the buffers on a third or later lab during a cell or char measurement. Such a lab has no array to serialise, so `kySerialize` is not called there. It still adds the three contenders to its list, as it must, because `measureInterleaved` makes all labs meet at a barrier before each batch.

Both ping-pong labs serialise their own copy of the array and take the count from that. The two arrays are made by the same function from the same size, so the streams should have the same length. If a host ever put something variable into the stream, MPI would report a truncated receive, which is better than a silently wrong figure. The count is an `int`, as `rawPingPong` wants. The largest size measured is probably 256 MiB, so a stream a little longer than that stays far below the limit.

The cost is time and memory. Cells and chars get three more contenders in every round, and at the largest size each ping-pong lab holds two more buffers of a little over the payload size while that size is measured. I accept that, because the buffers live only for one size. I also leave the number of rounds alone, so the existing rows are sampled as often as before.

The deserialising and serialising rows allocate and free blocks in the host, and those blocks pass through the host's cache of kept blocks. That could in principle change which block the gateway's next receive gets. The gateway's own serialised path does the same allocations, so I expect no visible effect, but it still has to be checked on a real run by comparing the cell row before and after.

A test can run the small sizes on two labs and pin down the shape of the results rather than the times. For the cell and the char kind, each size should give one record each for the serialising, stream and deserialising operations, with method "raw" and a positive finite time. The stream record should say 2 labs and the other two 1 lab. The double kind should give no record of these names, and a name suffix in the options should appear at the end of the new names.

@@ -2,8 +2,11 @@
 // double arrays, cells of double arrays (the serialised path) and char data,
 // through labSend / labReceive in both method sets and through raw
 // MPI_Send / MPI_Recv; raw MPI in the gateway's message pattern (header, then
-// data); and, as ceilings, the single-thread memcpy of the same sizes and the
-// host's creation of a new array of each size.
+// data); as ceilings, the single-thread memcpy of the same sizes and the
+// host's creation of a new array of each size; and, for the arrays that
+// travel serialised, the stages of that path one by one: the host's making of
+// the byte stream, raw MPI moving the stream, and the host's making of a new
+// array from it.
 #include <mpi.h>
 
 #include <cmath>
@@ -121,6 +124,30 @@
     void* send;
     void* back;
     void* got;
+};
+
+// The host's byte stream of an array, as a new uint8 row.
+qvhost::Array serializedForm(const qvhost::Array& array) { return qvhost::Array(kySerialize(array.get())); }
+
+// The byte stream of a ping-pong array, ready for raw MPI and for the host to
+// read back. It is copied out of the host's array into a page-aligned buffer,
+// and received into another one, as the raw rows of cells and chars use such
+// buffers too: the two rows then differ in what they move, not in how it is
+// aligned. An absent array (on labs that take no part, and for arrays that
+// travel without serialising) gives an empty stream.
+struct SerializedStream {
+    explicit SerializedStream(const qvhost::Array& stream)
+        : bytes(stream ? stream.numel() : 0), sent(bytes), received(bytes) {
+        if (bytes > 0) std::memcpy(sent.data(), blockOf(stream), bytes);
+    }
+    RawBuffers buffers() const { return {sent.data(), received.data(), received.data()}; }
+    // Elements of MPI_BYTE. The ping-pong's sizes stay far enough below 2 GiB
+    // for the stream's length to fit.
+    int count() const { return static_cast<int>(bytes); }
+
+    std::size_t bytes;
+    PageAlignedBuffer sent;
+    PageAlignedBuffer received;
 };
 
 double rawPingPong(Runtime& runtime, const RawBuffers& buffers, int count, MPI_Datatype type, const Batch& batch) {
@@ -214,6 +241,30 @@
     return (nowSeconds() - start) * 1e6 / iterations;
 }
 
+// What the sender of a serialised array pays before its message can start:
+// the host makes the byte stream in a new array, which is destroyed once the
+// stream is sent.
+double serializeBatch(Runtime& runtime, const qvhost::Array& source, int iterations) {
+    if (runtime.rank() != 0) return std::nan("");
+    auto serialize = [&] { qvhost::Array stream = serializedForm(source); };
+    serialize();  // untimed, as the ping-pong's first round
+    double start = nowSeconds();
+    for (int i = 0; i < iterations; ++i) serialize();
+    return (nowSeconds() - start) * 1e6 / iterations;
+}
+
+// What the receiver of a serialised array pays once the byte stream has
+// arrived: the host makes a new array from it, which the program destroys
+// later.
+double deserializeBatch(Runtime& runtime, const SerializedStream& stream, int iterations) {
+    if (runtime.rank() != 0) return std::nan("");
+    auto deserialize = [&] { qvhost::Array array(kyDeserialize(stream.sent.data(), stream.bytes)); };
+    deserialize();  // untimed, as the ping-pong's first round
+    double start = nowSeconds();
+    for (int i = 0; i < iterations; ++i) deserialize();
+    return (nowSeconds() - start) * 1e6 / iterations;
+}
+
 // A 1-by-k cell of double rows holding `bytes` of doubles in all.
 qvhost::Array cellOfDoubles(std::uint64_t bytes) {
     kySize count = bytes / sizeof(double);
@@ -274,6 +325,9 @@
     MPI_Datatype rawType;
     std::size_t rawElementSize;
     const char* note;
+    // Ends the names of the rows for the stages of the serialised path; null
+    // for arrays that travel without serialising.
+    const char* serializedName;
 };
 
 }  // namespace
@@ -287,10 +341,10 @@
         measureCallByName(runtime, calls, args, options, records);
     }
     const Kind kinds[] = {
-        {"pingpong-double", doubleRow, MPI_DOUBLE, sizeof(double), ""},
+        {"pingpong-double", doubleRow, MPI_DOUBLE, sizeof(double), "", nullptr},
         {"pingpong-cell", cellOfDoubles, MPI_DOUBLE, sizeof(double),
-         "1-by-4 cell of double rows (serialised); raw moves the same bytes of doubles"},
-        {"pingpong-char", charArray, MPI_UNSIGNED_SHORT, 2, "char row (serialised); raw moves the same bytes"},
+         "1-by-4 cell of double rows (serialised); raw moves the same bytes of doubles", "cell"},
+        {"pingpong-char", charArray, MPI_UNSIGNED_SHORT, 2, "char row (serialised); raw moves the same bytes", "char"},
     };
     for (const Kind& kind : kinds) {
         if (!options.onlyOp.empty() && options.onlyOp != kind.op) continue;
@@ -309,6 +363,11 @@
             }
             PageAlignedBuffer sendBuffer(isPingPongLab ? bytes : 0);
             PageAlignedBuffer receiveBuffer(isPingPongLab ? bytes : 0);
+            // Both labs serialise their own copy of the array, so both know
+            // the length of the stream they exchange.
+            const bool isSerialized = kind.serializedName != nullptr;
+            const SerializedStream stream(isSerialized && isPingPongLab ? serializedForm(arrays.data)
+                                                                        : qvhost::Array());
             // The raw rows of double arrays move them between the arrays'
             // blocks, read at each batch as the gateway's receives may have
             // replaced them; those of cells and chars, whose received arrays
@@ -351,6 +410,26 @@
                                       [&] { return arrayCreationBatch(runtime, bytes, iterations); },
                                       "create a zero-filled double array in the host, touch every page, destroy"});
             }
+            // The stages of a serialised array's one-way trip. Where they
+            // follow one another, what the gateway's time exceeds their sum
+            // by is the gateway's own. They are listed under the size of the
+            // array's data, as the gateway's rows are, though the stream is
+            // longer than that.
+            if (isSerialized) {
+                const std::string name = kind.serializedName;
+                contenders.push_back({"host-serialize-" + name, Method::Raw, 1, bytes,
+                                      [&] { return serializeBatch(runtime, arrays.data, iterations); },
+                                      "the host makes the byte stream of the gateway rows' array, destroys it"});
+                contenders.push_back({"raw-stream-" + name, Method::Raw, 2, bytes,
+                                      [&] {
+                                          return rawPingPong(runtime, stream.buffers(), stream.count(), MPI_BYTE,
+                                                             batch);
+                                      },
+                                      "raw MPI moving the whole byte stream between page-aligned buffers"});
+                contenders.push_back({"host-deserialize-" + name, Method::Raw, 1, bytes,
+                                      [&] { return deserializeBatch(runtime, stream, iterations); },
+                                      "the host makes a new array from the byte stream, destroys it"});
+            }
             for (Contender& contender : contenders) contender.op += options.opSuffix;
             measureInterleaved(runtime, contenders, pingPongRounds(bytes, isDouble, options.isQuick), records);
         }
